Several archive writer tests accept an entry without comparing its data with the source file. The extension test looks at names and methods, the standard tools check an archive only against its own checksums, and two of the tests that follow rejected or failed calls never read the surviving entry back. A writer that garbles content but stays self-consistent could pass these. Please have these tests, including the unreadable-source one, confirm that headers and content match what was packed. Also cover sources of sizes around common block boundaries, both stored and deflated, and packing a small archive over a longer one.

The job of this writer is to get the bytes of a source file into an archive so that they come out again unchanged. Several tests stop short of asking that question. The extension test, for example, packs one source under many names and then compares only `name` and `method` for each entry. It says nothing about whether the data behind those headers is the data in the source.

Take the entry `a.zoo` in that test, which is expected with method 0. Suppose the writer lost the last hundred bytes of the source and recorded the shortened length and its CRC. Under the present lines the name is still `a.zoo` and the method is still 0, so both expectations hold. Once the entry is compared with the source content, the CRC, the uncompressed size and the content itself all disagree, and the test fails.

The standard tools test looks stronger, but it has a similar blind spot. `unzip -t` verifies each entry against the CRC that the writer itself put in the archive. If the writer swapped two blocks of the large worksheet while reading it, and computed the CRC over the swapped bytes, the archive would be consistent with itself and `unzip -t` would accept it. Only a comparison with the `sheet` string that the test already holds can catch that.

The tests around failures have the same gap in a smaller form. After the rejected calls, one test checks that the entry count is 1, and does not look at the entry. After the sources that cannot be opened, another checks that the surviving entry is named `b.xml` and starts at offset 0, but not that it holds `bee`. A failed call that left stale state in the writer would most likely show up in exactly that next entry.

I could repeat a few expectations in each of these tests, but they would soon differ in what they check. One shared helper, `ExpectEntries`, is better. It takes an archive that has been read back and a list of expected names, methods and contents, and it treats every entry the same way. Each test then states only what it packed, and a failure carries the entry's index and name through `SCOPED_TRACE`.

I considered putting the comparison into `ReadArchive` itself, but that function receives only a path and does not know the sources. It could check that an archive agrees with itself, which is what the external tools already do. The missing ingredient is the expected content, so the check belongs in a separate function that the caller supplies with it.

For the headers, the helper compares the twelve 16-bit fields that both headers share, which start at offset 4 in the local header and offset 6 in the central one. They run from the version needed to the name length, so they include the method, CRC and both sizes. The writer rewrites each local header after the entry's data, so a mismatch between the two copies is a realistic mistake. The local name is read separately, because `Entry` takes its name from the central header.

The CRC and uncompressed size are then compared with values computed from the source, not from the extracted data. Because the shared fields are already known to match, checking them in the local header covers the central header as well. Finally the data is inflated or taken as it is, depending on the entry's method, and compared with the source. For `s.xml` with the content `data`, this means an uncompressed size of 4, the CRC of those four bytes, and `data` after inflation.

The form of the content check matters for failures. An `EXPECT_EQ` on two strings prints both of them, and for the worksheet that would be about a megabyte of XML each. I compare the lengths with `EXPECT_EQ`, which gives a short and useful message, and the bytes with `EXPECT_TRUE` and a fixed text. The number of entries is an `ASSERT_EQ`, so a missing entry cannot lead to an index past the end.

Sharpening the existing tests still leaves a question about sizes. Code that reads a file in blocks tends to go wrong when a source ends exactly on a block boundary or one byte to either side. I do not want the test to depend on the writer's actual buffer size, so it uses the neighbours of 4096, 32768 and 65536, together with a single byte. The 32768 group is also useful because that is the largest distance a deflate match can reach back.

Each size is packed with three kinds of content: random bytes, text, and a run of one repeated byte. These probably lead the deflate engine down quite different paths, from data that does not shrink to the longest matches. I add one larger input from `Copies`, whose matches vary in length and distance. Each source goes in twice, as `.xml` and as `.zip`, so that the deflated and stored paths see identical input, all within a single archive.

Replacing an archive is worth its own test. `Create` is documented to replace an existing file, and a missing truncation would be invisible when the old and new archives have the same length. So the test first packs 50000 random bytes as a stored entry, then packs five bytes of text under the same target name. If the old tail survived, the file would keep its earlier length of more than 50000 bytes, and the new file would not be smaller than the old one.

I do not compare the replaced archive byte for byte with a freshly made one. The local header carries the source's access time, and reading a file may update that time, so two correct archives can differ. Checking the offset of the entry, the smaller file size and the entry's content says what matters without depending on how the file system is mounted.

In the extension test the new comparison takes over the name, method and count checks, and in the unreadable source test it takes over the name and inflated content checks, so nothing is lost there. The other expectations stay beside the new ones. The new cases follow from the documented behaviour of the writer, namely which names are stored and that `Create` replaces its target, so they should hold for the program as it stands.

@@ -138,6 +138,39 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// What one entry of a finished archive must hold.
+struct ExpectedEntry {
+  std::string name;          // as written to the archive, with slashes
+  std::uint32_t method = 0;  // 0 stored, 8 deflated
+  std::string content;       // the source file's bytes
+};
+
+// Compares the entries, in central-directory order, with what was packed: the headers against each
+// other and against the source, then the extracted data against the source. The tools that read an
+// archive can only compare it with its own checksums, so they miss data that was read wrongly.
+void ExpectEntries(const Archive& a, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(a.entries.size(), expected.size());
+  const std::string& b = a.bytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry& x = expected[i];
+    const Entry& e = a.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + x.name);
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ(e.method, x.method);
+    // Entry::name comes from the central header; the local header has its own copy.
+    EXPECT_EQ(b.substr(e.local + 30, U16(b, e.local + 26)), x.name);
+    // Version needed through name length: the same twelve 16-bit fields in both headers.
+    for (std::size_t f = 0; f < 24; f += 2)
+      EXPECT_EQ(U16(b, e.central + 6 + f), U16(b, e.local + 4 + f)) << "field at " << f;
+    EXPECT_EQ(U32(b, e.local + 14), Crc(x.content));
+    EXPECT_EQ(U32(b, e.local + 22), x.content.size());
+    const std::string content = e.method == 8 ? RawInflate(e.data) : e.data;
+    EXPECT_EQ(content.size(), x.content.size());
+    // Not EXPECT_EQ, which would print both contents, up to a megabyte each.
+    EXPECT_TRUE(content == x.content) << "the content differs from the source";
+  }
+}
+
 // timegm reads the fields as UTC, so the result does not depend on the machine's time zone; for
 // example, Utc(1980, 1, 1, 0, 0, 0) is 315532800.
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -296,15 +329,15 @@
   const Case cases[] = {{"xl/workbook.xml", 8}, {"a.zip", 0}, {"a.Z", 0},   {"a.zoo", 0},      {"a.arc", 0},
                         {"a.lzh", 0},           {"a.arj", 0}, {"a.gz", 0},  {"a.tgz", 0},      {"a.ZIP", 8},
                         {"a.gz2", 8},           {"a.z", 8},   {"noext", 8}, {"d.zip/file", 8}, {"a.zip.xml", 8}};
-  const std::string source = Source("src", fx::Text(1000));
+  const std::string content = fx::Text(1000);
+  const std::string source = Source("src", content);
   std::vector<std::pair<std::string, std::string>> files;
-  for (const Case& c : cases) files.emplace_back(c.name, source);
-  const Archive a = ReadArchive(Pack(files));
-  ASSERT_EQ(a.entries.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(a.entries[i].name, cases[i].name);
-    EXPECT_EQ(a.entries[i].method, cases[i].method) << cases[i].name;
-  }
+  std::vector<ExpectedEntry> expected;
+  for (const Case& c : cases) {
+    files.emplace_back(c.name, source);
+    expected.push_back({c.name, c.method, content});
+  }
+  ExpectEntries(ReadArchive(Pack(files)), expected);
 }
 
 TEST_F(ZipWriterTest, ExternalAttributesFollowTheSourceFile) {
@@ -355,6 +388,45 @@
     EXPECT_EQ(U16(a.bytes, 10), c.time);
     EXPECT_EQ(U16(a.bytes, 12), c.date);
   }
+}
+
+// Sizes on and beside powers of two, where code that works in blocks or with a 32 KiB window is
+// most likely to lose or repeat a byte. Every source is packed both deflated and stored.
+TEST_F(ZipWriterTest, SourcesAroundBlockBoundariesComeBackUnchanged) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537};
+  // Pairs of a base name and a content: incompressible bytes, text and one long run for each size,
+  // and one larger input with matches of many lengths and distances.
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::size_t size : sizes) {
+    contents.emplace_back("random" + std::to_string(size), fx::RandomBytes(size));
+    contents.emplace_back("text" + std::to_string(size), fx::Text(size));
+    contents.emplace_back("run" + std::to_string(size), std::string(size, 'a'));
+  }
+  contents.emplace_back("copies", fx::Copies(300000));
+
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<ExpectedEntry> expected;
+  for (const auto& [base, content] : contents) {
+    const std::string source = Source(base, content);
+    files.emplace_back(base + ".xml", source);
+    expected.push_back({base + ".xml", 8, content});
+    files.emplace_back(base + ".zip", source);
+    expected.push_back({base + ".zip", 0, content});
+  }
+  ExpectEntries(ReadArchive(Pack(files)), expected);
+}
+
+// Both archives go to the same target; nothing of the longer first one may remain in the file.
+TEST_F(ZipWriterTest, CreateReplacesALongerArchive) {
+  const std::string noise = fx::RandomBytes(50000);
+  const Archive before = ReadArchive(Pack({{"noise.zip", Source("noise.zip", noise)}}));
+  ExpectEntries(before, {{"noise.zip", 0, noise}});
+
+  const Archive after = ReadArchive(Pack({{"small.xml", Source("small.xml", "small")}}));
+  EXPECT_LT(after.bytes.size(), before.bytes.size());
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(after.entries[0].local, 0u);
+  ExpectEntries(after, {{"small.xml", 8, "small"}});
 }
 
 // An empty source is still deflated: its data is the 2-byte deflate stream for no input, with CRC
@@ -374,13 +446,21 @@
 TEST_F(ZipWriterTest, StandardToolsAcceptTheArchive) {
   const std::string sheet = fx::WorksheetXml(1000000);
   const std::string noise = fx::RandomBytes(300000);
+  const std::string types = fx::Text(1500);
+  const std::string embedded = fx::RandomBytes(10000, 5);
   // Mixes a large compressible sheet, an empty part, random data under a name that is not stored
   // (so it is deflated anyway) and a .zip that is stored.
-  const std::string path = Pack({{"[Content_Types].xml", Source("types.xml", fx::Text(1500))},
+  const std::string path = Pack({{"[Content_Types].xml", Source("types.xml", types)},
                                  {"xl\\worksheets\\sheet1.xml", Source("sheet1.xml", sheet)},
                                  {"docProps/empty.xml", Source("empty.xml", "")},
                                  {"xl/media/noise.bin", Source("noise.bin", noise)},
-                                 {"xl/embeddings/old.zip", Source("old.zip", fx::RandomBytes(10000, 5))}});
+                                 {"xl/embeddings/old.zip", Source("old.zip", embedded)}});
+  // The tools below see only the archive; this compares it with the sources.
+  ExpectEntries(ReadArchive(path), {{"[Content_Types].xml", 8, types},
+                                    {"xl/worksheets/sheet1.xml", 8, sheet},
+                                    {"docProps/empty.xml", 8, ""},
+                                    {"xl/media/noise.bin", 8, noise},
+                                    {"xl/embeddings/old.zip", 0, embedded}});
   // unzip -t checks every entry's data and CRC; -qq keeps its output empty when all pass.
   const auto [unzipStatus, unzipOut] = RunCommand("unzip -t -qq '" + path + "' 2>&1");
   EXPECT_EQ(unzipStatus, 0) << unzipOut;
@@ -425,7 +505,10 @@
   EXPECT_EQ(ZipWriter::AddFile(h, "s.xml", source), kZipOk);
   EXPECT_EQ(ZipWriter::Close(h), kZipOk);
   // The rejected calls left no entry behind.
-  EXPECT_EQ(ReadArchive(Target()).entryCount, 1u);
+  const Archive a = ReadArchive(Target());
+  EXPECT_EQ(a.entryCount, 1u);
+  // Nor did they disturb the accepted one.
+  ExpectEntries(a, {{"s.xml", 8, "data"}});
 }
 
 TEST_F(ZipWriterTest, ReportsFilesThatCannotBeOpened) {
@@ -449,6 +532,7 @@
   const Archive a = ReadArchive(Target());
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.entries[0].name, "b.xml");
+  ExpectEntries(a, {{"b.xml", 8, "bee"}});
   // The good entry starts at offset 0, so the failed ones left no bytes.
   EXPECT_EQ(a.entries[0].local, 0u);
 }
@@ -467,8 +551,8 @@
 
   const Archive a = ReadArchive(Target());
   ASSERT_EQ(a.entries.size(), 1u);
-  EXPECT_EQ(a.entries[0].name, "after.xml");
-  EXPECT_EQ(RawInflate(a.entries[0].data), after);
+  // Name, headers and content are those of the good source, with nothing left of the failed ones.
+  ExpectEntries(a, {{"after.xml", 8, after}});
   // Python's testzip confirms the archive, directory included, is consistent after the failed
   // entries.
   const auto [status, out] = RunCommand(
